The round-trip test compares the board and flags left by the text-free move player with those of the normal one, but it looks only at the mover's castling rights. A move that costs the opponent a castling right could go wrong unnoticed. Check both colours, and make sure the positions contain such moves.

After joue_coup the test keeps the resulting state in apres, restores avant, plays the same move with execute_coup and compares the two results. The board is compared whole, and so are the two en-passant squares and the side that moved last. The castling rights, however, are read only at index couleur, which is the side making the move. A move onto a corner of the opponent's home row changes the opponent's entry in roque_interdit, and the present condition does not look at that entry.

Take a White queen capturing the rook on h8 while both sides still hold all their rights. According to the rules documented for joue_coup, Black loses the king's wing, so apres.roque[NOIR] should be 32 (ROQUE_GRAND_SEUL). If execute_coup forgot this and left 0, the present condition would compare only the White entries, 0 with 0, and pass. The new loop also compares 32 with 0 for NOIR and fails. For a quiet move such as e2 to e4, both colours' rights are 0 on each side of the comparison, so the loop passes.

I could add the opponent's term to the existing EXPECT_TRUE, but a failure would then report only that a long condition is false. Separate EXPECT_EQ checks show the two values and the flag concerned. The SCOPED_TRACE holding the move's text comes after these checks, so I attach the source and target squares to each new message. The comparison of seul with joue stays as it is. The contract of execute_coup is that its flags change exactly as with joue_coup, so the stricter comparison asks nothing new of the program.

The extra comparison only has value if some move in the set does change the opponent's rights. I therefore count the moves for which apres.roque differs from avant.roque at the opposite colour, and require at least 3, next to the existing minimum counts for castling and en passant. The diagrams probably give more than 3 in each orientation, since a single capturing promotion in a corner counts once per promotion piece. A low floor leaves room to adjust the positions later, while still failing if every such move disappears.

@@ -79,6 +79,7 @@
 
 TEST_P(AllerRetour, EveryLegalMoveReadsBackToTheSameSquaresAndPiece) {
   int nb_coups = 0, nb_indices = 0, nb_promotions = 0, nb_en_passant = 0, nb_roques = 0;
+  int nb_ailes_prises = 0;  // moves that take a castling right from the other side
   for (const Position& p : positions()) {
     for (int couleur : {BLANC, NOIR}) {
       SCOPED_TRACE(std::string(p.nom) + (couleur == BLANC ? ", White" : ", Black"));
@@ -96,8 +97,16 @@
         // The text-free player leaves the same board and flags.
         const CoupJoue seul = execute_coup(c.cs, c.ls, c.cd, c.ld, c.promotion);
         EXPECT_EQ(apres.plateau, tab_echiquier);
-        EXPECT_TRUE(apres.passant_b == passant_blanc && apres.passant_n == passant_noir &&
-                    apres.roque[couleur] == roque_interdit[couleur] && apres.trait == dernier_trait);
+        const std::string coup = nom(c.cs, c.ls) + nom(c.cd, c.ld);
+        EXPECT_EQ(apres.passant_b, passant_blanc) << coup;
+        EXPECT_EQ(apres.passant_n, passant_noir) << coup;
+        EXPECT_EQ(apres.trait, dernier_trait) << coup;
+        // Both colours: a move onto a corner may change the other side's rights.
+        for (int camp : {BLANC, NOIR}) {
+          EXPECT_EQ(apres.roque[camp], roque_interdit[camp]) << coup << ", castling rights of colour " << camp;
+        }
+        const int adverse = couleur_adverse(couleur);
+        nb_ailes_prises += apres.roque[adverse] != avant.roque[adverse] ? 1 : 0;
         EXPECT_TRUE(seul.texte_long.empty() && seul.code_pris == joue.code_pris && seul.promotion == joue.promotion);
         restaure_etat(avant);
         SCOPED_TRACE(joue.texte_long + " /" + joue.texte_court);
@@ -139,6 +148,7 @@
   // The set really holds what it claims.
   EXPECT_GT(nb_coups, 300);
   EXPECT_GE(nb_roques, 5);
+  EXPECT_GE(nb_ailes_prises, 3);
   EXPECT_GE(nb_en_passant, 2);
   EXPECT_GE(nb_promotions, 24);
   EXPECT_GE(nb_indices, 10);
